The memory checker tests hardly exercise the client side. The only client that gets connected has its keyboard closed straight away, so no chat text ever passes through a client under valgrind, and none loses its connection and makes another. A bad read, an uninitialised byte or a leftover block on those paths would go unnoticed. We want reconnecting clients from the factory-made Linux builds checked while they carry text both ways, before and after a lost connection. Where the end of the keyboard's input ends a client, exit must also be clean after talking and after reconnecting.

The file already gives servers a real workout: the relay runs under the checker while the load generator's talkers send through it. Clients get much less. In `keyboard_end` the test accepts the client's connection and then calls `proc->close_stdin()` at once. The other client endings, an unknown service and the port 65537, stop before any connection exists. So the code that copies between the terminal and the socket never handles a byte under memcheck, and neither does the code that replaces a lost connection.

Those paths are where a memory error is most likely to hide. A buffer sent with a length that is too long shows up as uninitialised bytes passed to a system call, and an object dropped on reconnecting shows up as a lost block. Neither can appear in a run that connects and ends immediately. The checks in `FreesEveryObjectAtExit` are good ones, but the table they examine belongs to a client that has done almost nothing.

I want two kinds of run. One is a client that talks, loses its connection, reconnects and talks again, and is then stopped by SIGTERM. That suits every reconnecting client, including one whose keyboard end does not end it. The other is a pair of further endings for the programs that `keyboard_ends_it` selects: the keyboard ends after one conversation, or after a conversation on each side of a loss. Those go through exit(1), so they also get the existing test for blocks still in use.

Both kinds need the same steps: open a listener, start the client, accept it, talk. `MemcheckEndTest` already holds `proc`, `listener` and `peer`, and its `start` is nearly what the relay test does by hand. I therefore move these into a small base class, `Checked`, which the three fixtures inherit beside their gtest base. A second copy of the members in a client fixture would work too, but the connecting steps would then exist twice and could drift apart.

`Checked` takes the program in its constructor, because the fixtures have different parameters: the relay and client tests are given a `Program`, while the endings are given an `EndCase` with a program inside. Each fixture passes the right reference from `GetParam()`, so `p` keeps its name and type in the test bodies. Calls such as `start({"c", "127.0.0.1", "65537"})` need no change.

The order inside `talk` matters. Accepting a connection on the listener does not prove that the client has noticed it is connected, since the kernel can complete the handshake first. If the test typed at that moment, the client might read the line before it could send it. So the peer speaks first, and the test waits until that text appears on the client's standard output. Only then does it type a line, when the client is certainly reading its socket.

The text from the peer is a burst of 500 short lines. For the name "first" they run from "first received 1" to "first received 500", which is 9392 bytes with the newlines. That probably takes more than one read in the client, and I check each line in order with a pattern ending in `$`, so that "first received 1" cannot be satisfied by "first received 10". The second conversation uses the name "second", so text left from the first cannot pass for it.

In the other direction I type a single line per conversation. Some of these programs poll the keyboard, and several lines written at once could sit in a stdio buffer while the key test looks at the descriptor. Whether they handle that is a question for other tests. The peer then reads exactly the length of the typed text, "first typed", which is 11 bytes, and compares it. I leave the newline out of the comparison because how a line's end is sent is not this file's concern.

That unread newline affects how the connection is lost. If the peer closed its socket with data still unread, the kernel would send a reset, and the client would see a different failure from an orderly end. `lose_connection` therefore calls `shutdown_write()`, which gives the client a plain end of stream whatever the peer has left unread. The old peer is replaced only once `accept` has returned the next connection.

The wait for that next connection has to include the client's own pause. The behaviour row carries it as `reconnect_after`, so I add its `most` to the usual client allowance of 50000 ms, which is the `5000 * slow` that `keyboard_end` uses today. A row that allows up to 7000 ms gets 57000 ms in all. A fixed number in this file would have to follow every ruling that changes the pause, whereas the column already does.

Take a client whose keyboard end stops it. Under the present lines the listener accepts it, standard input closes, the `rv != NULL` check reports, and the test looks for exit status 1; nothing was received or typed. Under the new `keyboard_end_after_loss`, the same client prints 500 lines, sends "first typed", sees the stream end, connects again, prints 500 more, sends "second typed" and only then loses its keyboard. The expected report, the exit status and the zero error count are the same as before, but the blocks examined now include whatever the reconnect allocated or should have freed.

The ending by SIGTERM is taken over from the relay test. It checks that the program is still running, sends the signal, requires the signal as the cause of death, and reads valgrind's summary. I put that into `stop` with every check intact. One failure text changes slightly: the one for a program that outlives the signal no longer says "the relay" and now shows the transcript, because a client can be the program in question.

For the talking client I use the same selection as the relay suite, narrowed by `reconnects`, since a program that does not try again would leave `accept` waiting for nothing. A pausing client costs several seconds per run, so the stage that stands for its line is a fair choice here. The two new endings are cheaper to justify for each factory-made build, because `end_cases` already walks them all. `keyboard_end_after_loss` needs a predicate that combines both conditions; `keyboard_end_after_talk` needs only the existing one.

What the tests should pin down is that text survives in both directions on each connection, that a client reaches a second connection, and that valgrind's summary still counts no error at the end. For the exits there is also the requirement that no block allocated by our own sources remains in use. I rely on the clients copying received text to standard output unaltered, which probably holds given that the row calls that stream binary. The patterns are not anchored at the start of the line, so they depend on the text and its line end only.

@@ -1,6 +1,7 @@
 // The programs under valgrind's memory checker: a relay serving the load
-// generator's talkers, and the stage 5-8 programs ending through exit(1)
-// once their table holds an object, which it must then delete.
+// generator's talkers, a client talking before and after it loses its
+// connection, and the stage 5-8 programs ending through exit(1) once their
+// table holds an object, which it must then delete.
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -16,6 +17,10 @@
 const char chat_load[] = CHAT_LOAD;
 const int error_status = 86; // valgrind's status when it found an error
 const int slow = 10;         // a program under valgrind starts and runs this much slower
+const int burst_lines = 500; // what a client's server sends it in one go
+
+// How long a client may take to connect, or to pass on what is typed at it.
+const Ms client_wait(5000 * slow);
 
 // p run with args under the memory checker.  A lost block of any kind is an
 // error; every block still in use at the end is listed with its stack.
@@ -79,12 +84,85 @@
     return found;
 }
 
+// ---- What the tests share -------------------------------------------------
+
+// A program under the memory checker and, where it runs as a client, the
+// server it talks to: the test itself.
+class Checked
+{
+  protected:
+    const Program &p;
+    std::unique_ptr<Process> proc;
+    std::unique_ptr<Listener> listener;
+    std::unique_ptr<Peer> peer;
+
+    explicit Checked(const Program &program) : p(program) {}
+
+    void start(const std::vector<std::string> &args)
+    {
+        proc = Process::spawn(memcheck(p, args), under_valgrind(p));
+    }
+
+    // Starts p as a client of the test's own listener, and accepts it.
+    void start_client()
+    {
+        listener = Listener::open(Family::v4, free_port());
+        ASSERT_TRUE(listener) << last_error();
+        start({"c", "127.0.0.1", std::to_string(listener->port())});
+        peer = listener->accept(client_wait);
+        ASSERT_TRUE(peer) << proc->transcript();
+    }
+
+    // Sends text through the client both ways, each line beginning with
+    // name.  The server speaks first: once its text is shown, the client
+    // surely knows that it is connected, and a typed line has where to go.
+    void talk(const std::string &name)
+    {
+        const std::string received = name + " received ";
+        std::string burst;
+        for (int i = 1; i <= burst_lines; i++)
+            burst += received + std::to_string(i) + "\n";
+        ASSERT_TRUE(peer->send_all(burst, client_wait)) << last_error();
+        for (int i = 1; i <= burst_lines; i++)
+            ASSERT_TRUE(proc->expect_line(Stream::out, received + std::to_string(i) + "$"))
+                << "line " << i << "\n"
+                << proc->transcript();
+
+        const std::string typed = name + " typed";
+        ASSERT_TRUE(proc->write_stdin(typed + "\n")) << proc->transcript();
+        ASSERT_EQ(peer->recv_exact(typed.size(), client_wait), typed) << proc->transcript();
+    }
+
+    // Ends the stream the client reads, and accepts its next connection.  The
+    // old one is not closed before that: with the end of a typed line still
+    // unread, a close would send a reset instead of an orderly end.
+    void lose_connection()
+    {
+        peer->shutdown_write();
+        peer = listener->accept(p.does->reconnect_after.most + client_wait);
+        ASSERT_TRUE(peer) << proc->transcript();
+    }
+
+    // Ends a program that runs until it is told to stop, and checks that
+    // valgrind found nothing in its whole run.
+    void stop()
+    {
+        // An error found on the way would have ended it with valgrind's status.
+        EXPECT_TRUE(proc->running()) << proc->transcript();
+        proc->kill(SIGTERM);
+        auto end = proc->wait_exit(Ms(5000));
+        ASSERT_TRUE(end) << "it outlived SIGTERM\n" << proc->transcript();
+        EXPECT_EQ(end->signal, SIGTERM) << end->describe() << "\n" << proc->err();
+        EXPECT_TRUE(no_errors(*proc)) << proc->err();
+    }
+};
+
 // ---- A relay under load ---------------------------------------------------
 
-class MemcheckRelayTest : public ::testing::TestWithParam<Program>
+class MemcheckRelayTest : public ::testing::TestWithParam<Program>, protected Checked
 {
   protected:
-    const Program &p = GetParam();
+    MemcheckRelayTest() : Checked(GetParam()) {}
 };
 
 // 32 peers send 1000 lines of 40 bytes each at once, and every peer must get
@@ -92,8 +170,8 @@
 TEST_P(MemcheckRelayTest, ServesTheTalkersWithNoError)
 {
     std::string port = std::to_string(free_port());
-    auto relay = Process::spawn(memcheck(p, {"s", port, "127.0.0.1"}), under_valgrind(p));
-    ASSERT_TRUE(relay->expect_line(Stream::out, "listen on socket")) << relay->transcript();
+    start({"s", port, "127.0.0.1"});
+    ASSERT_TRUE(proc->expect_line(Stream::out, "listen on socket")) << proc->transcript();
 
     auto load = Process::spawn({chat_load, "-p", port, "talkers", "32", "1000"});
     auto done = load->wait_exit(Ms(150000));
@@ -102,13 +180,7 @@
     EXPECT_TRUE(load->expect_line(Stream::out, "^talkers peers=32 lines=1000 seconds=[0-9.]+$"))
         << load->transcript();
 
-    // An error found on the way would have ended it with valgrind's status.
-    EXPECT_TRUE(relay->running()) << relay->transcript();
-    relay->kill(SIGTERM);
-    auto end = relay->wait_exit(Ms(5000));
-    ASSERT_TRUE(end) << "the relay outlived SIGTERM";
-    EXPECT_EQ(end->signal, SIGTERM) << end->describe() << "\n" << relay->err();
-    EXPECT_TRUE(no_errors(*relay)) << relay->err();
+    stop();
 }
 
 // The last stage of each line whose programs a factory makes stands for the
@@ -119,6 +191,33 @@
                          })),
                          ProgramName());
 
+// ---- A client that talks and reconnects -------------------------------------
+
+class MemcheckClientTest : public ::testing::TestWithParam<Program>, protected Checked
+{
+  protected:
+    MemcheckClientTest() : Checked(GetParam()) {}
+};
+
+// Text goes both ways on a first connection and, once that is lost, on the
+// one the client makes in its place.
+TEST_P(MemcheckClientTest, TalksAcrossALostConnectionWithNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    ASSERT_NO_FATAL_FAILURE(talk("first"));
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+    ASSERT_NO_FATAL_FAILURE(talk("second"));
+    stop();
+}
+
+// The same stages as the relays', where they try again after a loss.
+INSTANTIATE_TEST_SUITE_P(Clients, MemcheckClientTest,
+                         ::testing::ValuesIn(programs_where([](const Program &p) {
+                             return made_by_factory(p) && stands_for_its_line(p) &&
+                                    !under_wine(p) && reconnects(p);
+                         })),
+                         ProgramName());
+
 // ---- Ends through exit(1) with the table full of objects --------------------
 
 class MemcheckEndTest;
@@ -141,25 +240,27 @@
     *os << c.program.name << " " << c.ending->name;
 }
 
-class MemcheckEndTest : public ::testing::TestWithParam<EndCase>
+class MemcheckEndTest : public ::testing::TestWithParam<EndCase>, protected Checked
 {
   public:
     void busy_port();
     void server_unknown_service();
     void client_unknown_service();
     void keyboard_end();
+    void keyboard_end_after_talk();
+    void keyboard_end_after_loss();
     void port_out_of_range();
 
   protected:
-    const Program &p = GetParam().program;
-    std::unique_ptr<Process> proc;
-    std::unique_ptr<Listener> listener;
-    std::unique_ptr<Peer> peer;
     std::string report; // the pattern of the stderr line that tells the end
 
-    void start(const std::vector<std::string> &args)
-    {
-        proc = Process::spawn(memcheck(p, args), under_valgrind(p));
+    MemcheckEndTest() : Checked(GetParam().program) {}
+
+    // Ends the keyboard's input, which the keyboard check reports.
+    void close_keyboard()
+    {
+        proc->close_stdin();
+        report = check_report(p, p.texts->keyboard, "rv != NULL");
     }
 };
 
@@ -187,13 +288,27 @@
 // Connected, then the keyboard's input ends: the keyboard check.
 void MemcheckEndTest::keyboard_end()
 {
-    listener = Listener::open(Family::v4, free_port());
-    ASSERT_TRUE(listener) << last_error();
-    start({"c", "127.0.0.1", std::to_string(listener->port())});
-    peer = listener->accept(Ms(5000 * slow));
-    ASSERT_TRUE(peer) << proc->transcript();
-    proc->close_stdin();
-    report = check_report(p, p.texts->keyboard, "rv != NULL");
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    close_keyboard();
+}
+
+// The same once text has gone through the client both ways.
+void MemcheckEndTest::keyboard_end_after_talk()
+{
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    ASSERT_NO_FATAL_FAILURE(talk("first"));
+    close_keyboard();
+}
+
+// The same on the connection that took the place of a lost one: nothing of
+// the first may be left over.
+void MemcheckEndTest::keyboard_end_after_loss()
+{
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    ASSERT_NO_FATAL_FAILURE(talk("first"));
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+    ASSERT_NO_FATAL_FAILURE(talk("second"));
+    close_keyboard();
 }
 
 // A port beyond 65535: the open refuses it.
@@ -226,11 +341,19 @@
     return p.does->input_end == InputEnd::ends_on_check;
 }
 
+bool keyboard_ends_it_reconnected(const Program &p)
+{
+    return keyboard_ends_it(p) && reconnects(p);
+}
+
 const Ending endings[] = {
     {"busy_port", any, &MemcheckEndTest::busy_port},
     {"server_unknown_service", any, &MemcheckEndTest::server_unknown_service},
     {"client_unknown_service", any, &MemcheckEndTest::client_unknown_service},
     {"keyboard_end", keyboard_ends_it, &MemcheckEndTest::keyboard_end},
+    {"keyboard_end_after_talk", keyboard_ends_it, &MemcheckEndTest::keyboard_end_after_talk},
+    {"keyboard_end_after_loss", keyboard_ends_it_reconnected,
+     &MemcheckEndTest::keyboard_end_after_loss},
     {"port_out_of_range", any, &MemcheckEndTest::port_out_of_range},
 };
 
